The print and page setup dialogs return answers that we drop. A page range chosen in the print dialog is not applied to PDF files, and neither the range nor the number of copies in the dialog's answer is passed on to a printer. Page setup ignores the paper named in its answer. It also sets the millimetre margins in whatever unit the layout has, and one margin out of range can lose all four. Please make these choices take effect, so that people get the pages, copies, paper and margins they asked for. Prints without such choices should come out as they do now.

Both dialogs return more than this code uses. After the print dialog, `print` checks `r.cancelled` and `r.outputFile` and then goes straight to `printThrough`. `PrintDialogResult` also carries `copies`, `pageRange`, `fromPage` and `toPage`, and none of these is read. After the page setup dialog, `pageSetup` uses `landscape` and the four margins but never looks at `paperName`.

The PDF path loses the range a second time. When the printer writes a PDF, `printThrough` passes only the file name and the page layout to `printToPdf`, which calls `page->printToPdf(path, layout)`. So even if the dialog has set a page range on the `QPrinter` it was given, that range does not reach the engine. The engine's function takes a third argument of type `QPageRanges`, where an empty value means the whole document, and that is what I need to fill in.

Suppose a page comes out as six sheets, and the answer has `pageRange` true, `fromPage` 2, `toPage` 4 and an output file. Today the file holds all six sheets, because nothing in the call mentions a range. With the new code, `takeAnswer` puts the range 2 to 4 on the printer, `printThrough` hands `printer->pageRanges()` to `writePdf`, and the file holds three sheets.

The public `printToPdf` takes three parameters and is declared in the header, which I leave alone. I therefore move its body into a file-local `writePdf` that also takes the page ranges. `printToPdf` becomes a single call to it with an empty `QPageRanges`, so its callers still get the whole document. The count behind `pdfFilesUnderWay` stays in one place and covers both routes. This matters because that count tells the rest of the program whether the page is still writing a file. Calling the engine directly from `printThrough` would be shorter, but it would skip the count.

I store the range on the `QPrinter` instead of passing it separately to `printThrough`. The view receives that same printer through `view->print`, so a real printer and a PDF file take the range from one source. It also means that a range the real dialog may have set itself is honoured for PDF files, even when the result struct does not repeat it.

The two ends of the range need some care, since their default in the struct is 0. If `pageRange` is true but both ends are 0, `pagesOf` returns an empty range, and an empty range leaves the printer as it is. If only one end is given, that page is printed alone: 3 and 0 gives page 3. If the ends are reversed, as in 5 and 2, they are put in order and give 2 to 5. A range beyond the end of the document is left to the engine, which probably reports a failed write. The handler lowers the count whatever the success flag says, so such a failure does not leave the page marked as busy.

For copies I only act when `r.copies` is greater than 1. The struct's default is 1, and the real dialog is described as setting up the printer it is given. Writing a 1 back could therefore undo a higher count already on the printer if the result did not repeat it. Copies matter only on the route through the view. A PDF file still contains the chosen pages once, since `writePdf` has no copy count to pass on, and I think that is what someone saving a file expects.

`takeAnswer` runs after the block that switches the printer to `QPrinter::PdfFormat` and sets the file name. Switching the format may replace the print engine inside `QPrinter`, so I prefer to apply the copies and the range to the printer in its final form. When `prompt` is false there is no answer to apply, and the call is not reached.

Page setup has a separate unit problem. The fields are named `leftMm`, `topMm` and so on, but `layout.setMargins` reads its argument in the layout's current unit, and nothing here sets that unit. If the printer's layout is in points, an answer of 20 on each side becomes 20 points, which is about 7 mm. The new code calls `setUnits(QPageLayout::Millimeter)` first, so 20 means 20 mm whatever unit the layout arrives in. `setUnits` converts the margins already present, so it does not alter the layout by itself.

The result of `setMargins` is also ignored today. In its standard mode, `QPageLayout` refuses the whole set when any margin lies outside its minimum and maximum. Take a printer with a minimum left margin of 4 mm and an answer of 0, 15, 15, 15: all four values are dropped and the old margins stay, without any notice. `fittedMargins` brings each side into its own limits, so this answer becomes 4, 15, 15, 15. I considered a message box, but the nearest printable margin is close to what was asked and does not interrupt anyone. The existing condition stays, so an answer with four zeros still leaves the margins alone.

For the paper, `paperNamed` goes through the standard sizes known to `QPageSize` and compares both the display name and the key without regard to case. The key matters because some display names are longer than what people or scripts use. An empty or unknown name matches nothing and leaves the printer's paper in place. If the layout's paper already has the name in the answer, I keep it as well, since a size that came from the printer may differ slightly from the standard one.

The order in `pageSetup` matters. The limits for margins depend on the size and the orientation of the sheet, so paper comes first, then orientation, then unit and margins. I pass the layout's `minimumMargins()` along with the new paper, because `setPageSize` would otherwise reset the minimum to zero and lose what the printer cannot print. The finished layout goes into `chosenLayout()` as before, and the printers created afterwards start from it.

The dialogs go through `dialogs::provider()`, so a scripted provider can test this without a person present. One test should answer with a range and an output file, wait until `pdfFilesUnderWay` is back to 0, and check the number of pages in the file. It should also try a single end and reversed ends, and check that `printToPdf` called directly still writes every page.

A second test should answer page setup with paper "A5", portrait and 20 mm margins, print to a PDF and check that the sheet measures 148 by 210 mm. Today that sheet keeps whatever paper the printer had. An unknown paper name should leave the size unchanged, and the position of the content on the sheet would show whether the margins are really in millimetres. Copies are harder to check without a real printer, so I would try those by hand.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -44,6 +46,35 @@
     return printer;
 }
 
+// The standard paper of that name ("A4") or key, without regard to case; an invalid size when
+// there is none.
+QPageSize paperNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QPageSize();
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::name(id).compare(name, Qt::CaseInsensitive) == 0 ||
+            QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The margins wanted (in the layout's unit), each brought within what the layout allows: it
+// refuses all four when one is out of range.
+QMarginsF fittedMargins(const QMarginsF& wanted, const QPageLayout& layout)
+{
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return QMarginsF(std::clamp(wanted.left(), least.left(), most.left()),
+                     std::clamp(wanted.top(), least.top(), most.top()),
+                     std::clamp(wanted.right(), least.right(), most.right()),
+                     std::clamp(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
 bool writesPdf(const QPrinter& p)
 {
     return !p.outputFileName().isEmpty() &&
@@ -51,26 +82,34 @@
             p.outputFileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
 }
 
-void printThrough(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer)
-{
-    if (writesPdf(*printer)) {
-        printToPdf(view->page(), printer->outputFileName(), printer->pageLayout());
-        return;
-    }
-    // The engine prints on its own time: the printer lives until it says it is done.
-    QObject::connect(
-        view, &QWebEngineView::printFinished, view, [printer](bool) {}, Qt::SingleShotConnection);
-    view->print(printer.get());
-}
-
-} // namespace
-
-int pdfFilesUnderWay(const QWebEnginePage* page)
-{
-    return page ? page->property(kPdfFilesUnderWay).toInt() : 0;
-}
-
-void printToPdf(QWebEnginePage* page, const QString& path, const QPageLayout& layout)
+// The pages the print dialog's answer names; empty for the whole document. With one end
+// missing it is the other end's page alone, and ends the wrong way round are put in order.
+QPageRanges pagesOf(const dialogs::PrintDialogResult& r)
+{
+    QPageRanges pages;
+    const int from = r.fromPage > 0 ? r.fromPage : r.toPage;
+    const int to = r.toPage > 0 ? r.toPage : r.fromPage;
+    if (r.pageRange && from > 0 && to > 0)
+        pages.addRange(std::min(from, to), std::max(from, to));
+    return pages;
+}
+
+// Puts the copies and pages of the answer on the printer. What the answer leaves at its default
+// stays as the dialog set it up.
+void takeAnswer(QPrinter& printer, const dialogs::PrintDialogResult& r)
+{
+    if (r.copies > 1)
+        printer.setCopyCount(r.copies);
+    const QPageRanges pages = pagesOf(r);
+    if (pages.isEmpty())
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(pages);
+}
+
+// Writes the given pages (empty = all) as the engine's own PDF and counts the file under way.
+void writePdf(QWebEnginePage* page, const QString& path, const QPageLayout& layout,
+              const QPageRanges& pages)
 {
     if (!page)
         return;
@@ -80,7 +119,32 @@
                 page->setProperty(kPdfFilesUnderWay, std::max(0, pdfFilesUnderWay(page) - 1));
             });
     page->setProperty(kPdfFilesUnderWay, pdfFilesUnderWay(page) + 1);
-    page->printToPdf(path, layout);
+    page->printToPdf(path, layout, pages);
+}
+
+void printThrough(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer)
+{
+    if (writesPdf(*printer)) {
+        writePdf(view->page(), printer->outputFileName(), printer->pageLayout(),
+                 printer->pageRanges());
+        return;
+    }
+    // The engine prints on its own time: the printer lives until it says it is done.
+    QObject::connect(
+        view, &QWebEngineView::printFinished, view, [printer](bool) {}, Qt::SingleShotConnection);
+    view->print(printer.get());
+}
+
+} // namespace
+
+int pdfFilesUnderWay(const QWebEnginePage* page)
+{
+    return page ? page->property(kPdfFilesUnderWay).toInt() : 0;
+}
+
+void printToPdf(QWebEnginePage* page, const QString& path, const QPageLayout& layout)
+{
+    writePdf(page, path, layout, QPageRanges());
 }
 
 void print(QWebEngineView* view, bool prompt)
@@ -98,6 +162,7 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(r.outputFile);
         }
+        takeAnswer(*printer, r);
     }
     printThrough(view, printer);
 }
@@ -149,9 +214,19 @@
     if (r.cancelled)
         return;
     QPageLayout layout = printer->pageLayout();
+    // Paper and orientation first: the margins allowed depend on them. A paper the printer
+    // already has under that name stays as the printer describes it.
+    const QPageSize paper = paperNamed(r.paperName);
+    if (paper.isValid() &&
+        layout.pageSize().name().compare(r.paperName, Qt::CaseInsensitive) != 0)
+        layout.setPageSize(paper, layout.minimumMargins());
     layout.setOrientation(r.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (r.leftMm || r.topMm || r.rightMm || r.bottomMm)
-        layout.setMargins(QMarginsF(r.leftMm, r.topMm, r.rightMm, r.bottomMm));
+    if (r.leftMm || r.topMm || r.rightMm || r.bottomMm) {
+        // The answer is in millimetres, whatever unit the printer's layout came in.
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(
+            fittedMargins(QMarginsF(r.leftMm, r.topMm, r.rightMm, r.bottomMm), layout));
+    }
     chosenLayout() = layout;
 }
 
